The last step of the printed statements is written out four times: the subsidiary ledgers, the balance sheet, the income statement and the financial ratios each set portrait and then show the report. The rule that orientation comes before showing is explained in only one of these functions, so someone changing another can drop or reorder a line without noticing. Please keep that step and its explanation in a single place that these four outputs share. Callers must notice nothing: same signatures, same orientation, same order of work, same errors.

AuxiliaresImpreso, BalanceGeneralImpreso, EstadoResultadoImpreso and RazonesFinancierasImpreso differ in how they obtain their data, but they finish identically: setOrientation(PageOrientation::Portrait), then Show(). Only AuxiliaresImpreso says why the order matters. The other three repeat the pair of calls without a word about it, so the rule is really held together by copying.

The order matters because Show lays the report out and opens its preview, so an orientation set afterwards comes too late for that preview. A mistake here is also easy to miss. ReportLayout starts out in portrait, so a forgotten call probably changes nothing for a report object that is built fresh. The balance sheet is different: it runs on rptBalanceGral::instance(), which lives on between calls and keeps whatever orientation it was last given. That is the function where the call counts most, and its comment speaks only about SetupData and the data.

I put the two calls in a file-local function, MuestraVertical, which takes a BandedReport by reference. The four report classes derive publicly from BandedReport, and both setOrientation and Show are declared there, so one ordinary function is enough and a template would add nothing. The reference is also required: BandedReport cannot be copied, and the balance sheet has to be acted on as the shared object. The explanation moves to the function, together with the point about the shared balance sheet. I include BandedReport.h directly, since this file now names the class itself.

Another option is to set portrait in each report's constructor and leave only Show here. That would mean changing the report classes, and it would not cover the balance sheet, whose constructor runs once for the shared object. Putting the orientation inside BandedReport::Show is worse, because it would take the choice away from every banded report. Folding SetupData into the shared function does not fit either: only two of the four statements call it, while the ratios use setRows and the subsidiary ledgers take their caption in the constructor. The shared function therefore starts exactly where the four sequences become the same.

Take BalanceGeneralImpreso(QDate(2026, 3, 1), 3) when the shared object has been left in PageOrientation::Landscape. Under the present lines, SetupData receives 2026-03-01 and 3, the orientation becomes Portrait, and Show opens the preview. Under the new lines, SetupData receives the same two values, and MuestraVertical then sets Portrait and calls Show on that same object. EstadoResultadoImpreso with the same arguments goes through the same steps on a local rptEstResAcum, which still lives until Show has returned.

Failures keep their path. If SetupData throws DbError, control leaves the function before the shared step, so nothing is shown and the orientation is left alone, as happens today. An error raised while the report is being laid out passes through MuestraVertical, which catches nothing. Show returns a ReportPreview pointer that these four functions already ignore, so MuestraVertical returns void. For the ratios, tabla is still filled and handed over through setRows, and strPeriodo is still assigned, before the report is shown.

The printed books stay outside this function. They are PageLayoutReport objects, not BandedReport ones, and they choose their orientation in their own ReportStart, which the moved comment still points out. Because MuestraVertical accepts only a BandedReport, passing a book to it by accident does not compile. It sits in an unnamed namespace, so no other file can come to depend on it, and the functions that the report window calls keep their names and parameters. The extra call costs nothing worth measuring next to laying out a report.

The most useful test uses the balance sheet, since its object can be reached from outside. It sets rptBalanceGral::instance() to Landscape, calls BalanceGeneralImpreso for a valid month and level, and expects orientation() to answer Portrait. That should hold both before and after the change. A second check could make SetupData fail with an invalid date and expect DbError to reach the caller with the Landscape setting untouched, which pins down that data comes first and presentation second.

@@ -12,6 +12,7 @@
 #include "excel/McEstRes.h"
 #include "excel/McLibroDiario.h"
 #include "excel/McLibroMayor.h"
+#include "platform/print/BandedReport.h"
 #include "reports/RprLibroDiario23.h"
 #include "reports/RprLibroMayor.h"
 #include "reports/rptIngresosGastos.h"
@@ -20,6 +21,20 @@
 #include "statements/rptBalanceGral.h"
 #include "statements/rptEstResAcum.h"
 #include "statements/rptRazFin.h"
+
+namespace {
+
+// The last step of the printed statements built here. Orientation is set before Show, which lays
+// the report out, since these statements do not choose it themselves, unlike the books in their
+// ReportStart. The shared balance sheet keeps the orientation it was last given, so it has to be
+// set on every call.
+void MuestraVertical(BandedReport& r)
+{
+    r.setOrientation(PageOrientation::Portrait);
+    r.Show();
+}
+
+} // namespace
 
 namespace SalidasReporte {
 
@@ -33,10 +48,7 @@
 void AuxiliaresImpreso(const CamposReporte& campos)
 {
     rptAuxiliares r(campos.DCTexto);
-    // Orientation is set before Show, since the printed statements here do not choose it
-    // themselves, unlike the books in their ReportStart.
-    r.setOrientation(PageOrientation::Portrait);
-    r.Show();
+    MuestraVertical(r);
 }
 
 void BalanceComprobacionExcel(const CamposReporte& campos)
@@ -52,8 +64,7 @@
     // previous run's data; every other report here is a local that ends with the call.
     rptBalanceGral& r = rptBalanceGral::instance();
     r.SetupData(primerDia, nivel);
-    r.setOrientation(PageOrientation::Portrait);
-    r.Show();
+    MuestraVertical(r);
 }
 
 void BalanceGeneralExcel(const QDate& primerDia, qint16 nivel)
@@ -67,8 +78,7 @@
 {
     rptEstResAcum r;
     r.SetupData(primerDia, nivel);
-    r.setOrientation(PageOrientation::Portrait);
-    r.Show();
+    MuestraVertical(r);
 }
 
 void EstadoResultadoExcel(const QDate& primerDia, qint16 nivel)
@@ -94,8 +104,7 @@
     rptRazFin r;
     r.strPeriodo = strPeriodo;
     r.setRows(tabla);
-    r.setOrientation(PageOrientation::Portrait);
-    r.Show();
+    MuestraVertical(r);
 }
 
 void LibroDiarioImpreso(const CamposReporte& campos)
